The key bindings table relies on rules that exist only in comments or in the code that reads it. A key that is neither a letter nor a digit gets a wrong name, two rows with one menu command leave the second unreachable, and rows can claim the same key or fill in only half of a menu entry. Nothing reports these mistakes today. A row that breaks one of these rules should stop the build with a message naming the rule. The menu labels, the Help rows and their order must stay exactly as they are.

The bindings table feeds the View menu, the key handling and the Help reference, so one bad row is wrong in several places at once. Today it is a std::vector<ToolBinding> filled from a braced list, and every field is positional: a tool, an id, a label, a key, a trigger, a help text and a bool. The compiler checks the types of those fields and nothing about how they relate. The rules that relate them are written in comments or implied by the functions that read the rows.

The first implied rule is in KeyName. It builds the key's text by casting binding.key to char, and its comment explains why that works: letters and digits are their own virtual-key codes. That is not so for other keys. The virtual-key code of F5 is 0x74, which is also the character code of a lowercase t. A row with that key and Trigger::CtrlPress gives "Ctrl+t" today, which looks plausible in a menu and is wrong. The reverse slip is just as easy: writing 'f' for the F key gives 0x66, the code of a keypad digit.

The second rule is in BindingForCommand. It returns the first row whose id matches and skips id 0, because 0 marks bindings with no menu entry. If someone copies the Magnify2 row and forgets to change IDM_MAGNIFY_2, a lookup of that id keeps returning the original row and the copy can never be reached that way. The command handler in src/ui/commands.cpp goes through this lookup, so choosing the copied entry would act as the original one.

The remaining rules concern fields that belong together. An id without a label would still go through MenuLabel, which by its own comment turns a null label into a tab and the key, so the entry would have no name. A separator needs a menu entry to stand before, and a Trigger::Shown key is only named beside an entry. Two polled rows on the same key are a clash as well, and probably both tools would run on one press. The exception already in use is C, which Compare holds and CopyReadout takes with Ctrl.

All of these facts are known when the file is compiled, so I want to check them there. A runtime check at startup would find a mistake only when the program runs, and it would need somewhere to report it. A unit test over kToolBindings could cover the same rules, but it would sit away from the table and would have to be run. A static_assert just below the rows fails at the moment the bad row is written, and its message can name the rule.

A static_assert cannot read a std::vector with static storage, so the rows have to live in a constexpr array, which I call kBindingTable. kToolBindings then becomes a vector copied from that array with std::begin and std::end. Its name, type and order do not change, so code that iterates over it needs no attention. The vector is already filled at startup today, so copying from an array introduces no new kind of initialization.

One detail stands in the way. The Magnify rows use kSameRow as their help, and kSameRow is a const pointer, not a constexpr one, so a constexpr row cannot read it. Making kSameRow itself constexpr is tempting, but the header declares it extern, and some compilers treat the linkage of constexpr variables differently. I prefer to leave its declaration form alone and give it a named object to point to, kJoinRow, whose address is a constant. The four Magnify rows name kJoinRow directly.

This also firms up the row merging. The comment at kSameRow says that AddedKeyRows compares the pointer and not the text, and that any other empty string starts its own row. While kSameRow points to a string literal, that promise is not certain, because a compiler may give identical literals one address. A named array has an address of its own, so the comparison distinguishes exactly what the comment says it does. For the present rows the result is the same: 2, 3, 4 and 8 still join ActualSize's row to give "1 2 3 4 8".

I split the checks into three functions. KeysHaveNames accepts only 0 to 9 and uppercase A to Z. MenuFieldsAgree requires the id and the label to be present or absent together, and rejects a separator or a Shown trigger on a row with id 0. RowsAreDistinct compares each row with every other one, and rejects a repeated nonzero id or a repeated polled key. The key comparison depends on whether Ctrl is involved: a press and a hold of one key clash, while a Ctrl press and a plain use do not.

The edge cases follow from rows that must keep compiling. Several rows have id 0, so RowsAreDistinct must leave that value out of the id comparison. The repeat modes all show kRepeatKey with Trigger::Shown, so shown keys must not count as polled. With these rules, the C shared by Compare and CopyReadout passes, whereas a second row on '2' with Trigger::Press fails. A Ctrl row with key 0x74 fails in KeysHaveNames instead of yielding "Ctrl+t".

The checks use loops inside constexpr functions, which need C++14 or later. The project probably builds with at least that, but the compiler setting should be confirmed. The cost at compile time is negligible for a table this short. Comments in BindingForCommand and KeyName should also say which check now guarantees what they assume, so that a reader who wants to add another kind of key knows where to start.

Since a valid table behaves as before, tests should pin the results that depend on the moved rows. BindingForCommand(0) should be null, and BindingForCommand(IDM_MAGNIFY_2) should return the row for Tool::Magnify2. AddedKeyRows should still contain the row with keys "1 2 3 4 8", because that proves that the address comparison survives the copy into the vector. The failing cases cannot be ordinary tests, since they do not compile. I would try each by temporarily breaking a row and reading the message.

@@ -2,7 +2,8 @@
  * Holds the bindings table that the View menu, the key handling and the Help reference are all
  * built from. BindingForCommand maps a menu command back to its row, and KeyName and MenuLabel
  * render a row's key. AddedKeyRows merges rows that share a Help line and frames them with the
- * viewer's own keys, and TabbedRow lays each row out for the message box.
+ * viewer's own keys, and TabbedRow lays each row out for the message box. The rows are checked at
+ * compile time: one that breaks a rule its readers depend on stops the build.
  */
 #include "viewer/command_table.h"
 
@@ -20,22 +21,26 @@
 const KeyRow kRowsBefore[] = {{"Q", "Quit"}};
 const KeyRow kRowsAfter[] = {{"F5", "Reload the File on Show"}, {"Keypad + and -", "Zoom"}};
 
+// What kSameRow points to. The table names it directly, as kSameRow is const but not constexpr and
+// so cannot be read in a constexpr row.
+constexpr char kJoinRow[] = "";
+
 }  // namespace
 
-// AddedKeyRows compares help against this pointer itself, not its text, so only this very constant
+// AddedKeyRows compares help against this pointer itself, not its text, so only kJoinRow's address
 // joins the row above; any other empty string starts a row of its own.
-const char* const kSameRow = "";
+const char* const kSameRow = kJoinRow;
 
-// Order matters: Help rows follow it, and each kSameRow entry joins the row before it, so 2, 3, 4
+// Order matters: Help rows follow it, and each kJoinRow entry joins the row before it, so 2, 3, 4
 // and 8 append to ActualSize's row to give "1 2 3 4 8". CopyReadout and the four repeat modes have
 // null help and get no row; only NextRepeat lists M.
-const std::vector<ToolBinding> kToolBindings = {
+constexpr ToolBinding kBindingTable[] = {
     {Tool::ActualSize, IDM_ACTUAL_SIZE, "One &Texel per Pixel", '1', Trigger::Press,
      "Texels as 1 to 8 Pixels", false},
-    {Tool::Magnify2, IDM_MAGNIFY_2, "Magnify &2\u00d7", '2', Trigger::Press, kSameRow, false},
-    {Tool::Magnify3, IDM_MAGNIFY_3, "Magnify &3\u00d7", '3', Trigger::Press, kSameRow, false},
-    {Tool::Magnify4, IDM_MAGNIFY_4, "Magnify &4\u00d7", '4', Trigger::Press, kSameRow, false},
-    {Tool::Magnify8, IDM_MAGNIFY_8, "Magnify &8\u00d7", '8', Trigger::Press, kSameRow, false},
+    {Tool::Magnify2, IDM_MAGNIFY_2, "Magnify &2\u00d7", '2', Trigger::Press, kJoinRow, false},
+    {Tool::Magnify3, IDM_MAGNIFY_3, "Magnify &3\u00d7", '3', Trigger::Press, kJoinRow, false},
+    {Tool::Magnify4, IDM_MAGNIFY_4, "Magnify &4\u00d7", '4', Trigger::Press, kJoinRow, false},
+    {Tool::Magnify8, IDM_MAGNIFY_8, "Magnify &8\u00d7", '8', Trigger::Press, kJoinRow, false},
     {Tool::FitGrid, IDM_FIT_GRID, "&Fit the Whole Grid", 'F', Trigger::Press, "Fit the Whole Grid",
      false},
     {Tool::Readout, IDM_READOUT, "Texel &Readout", 'I', Trigger::Press,
@@ -57,9 +62,53 @@
      nullptr, false},
 };
 
+namespace {
+
+// KeyName shows a key code as the character it equals, which is right for letters and digits only.
+constexpr bool KeysHaveNames() {
+    for (const ToolBinding& row : kBindingTable) {
+        const bool digit = row.key >= '0' && row.key <= '9';
+        const bool letter = row.key >= 'A' && row.key <= 'Z';
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
+// A menu entry has both an id and a label; a separator or a Shown key needs an entry beside it.
+constexpr bool MenuFieldsAgree() {
+    for (const ToolBinding& row : kBindingTable) {
+        if ((row.id != 0) != (row.label != nullptr)) return false;
+        if (row.id == 0 && (row.separatorBefore || row.trigger == Trigger::Shown)) return false;
+    }
+    return true;
+}
+
+// No two rows share a menu command, nor a polled key unless exactly one of them takes it with Ctrl.
+constexpr bool RowsAreDistinct() {
+    for (const ToolBinding& a : kBindingTable) {
+        for (const ToolBinding& b : kBindingTable) {
+            if (&a == &b) continue;
+            if (a.id != 0 && a.id == b.id) return false;
+            const bool polled = a.trigger != Trigger::Shown && b.trigger != Trigger::Shown;
+            const bool sameCtrl =
+                (a.trigger == Trigger::CtrlPress) == (b.trigger == Trigger::CtrlPress);
+            if (polled && sameCtrl && a.key == b.key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysHaveNames(), "a binding's key is neither a digit nor an uppercase letter");
+static_assert(MenuFieldsAgree(), "a binding has only part of a menu entry");
+static_assert(RowsAreDistinct(), "two bindings share a menu command or a polled key");
+
+}  // namespace
+
+const std::vector<ToolBinding> kToolBindings(std::begin(kBindingTable), std::end(kBindingTable));
+
 const ToolBinding* BindingForCommand(unsigned id) {
     // 0 is the id of bindings with no menu entry (CopyReadout, Compare, NextRepeat), so it must
-    // never match one of them.
+    // never match one of them. RowsAreDistinct keeps any other id to a single row.
     if (id == 0) return nullptr;
     for (const ToolBinding& binding : kToolBindings)
         if (binding.id == id) return &binding;
@@ -67,8 +116,8 @@
 }
 
 std::string KeyName(const ToolBinding& binding) {
-    // Letters and digits are their own key codes, so Compare's 'C' renders as "C (hold)" and
-    // CopyReadout's as "Ctrl+C".
+    // Letters and digits are their own key codes, and KeysHaveNames admits no others to the table,
+    // so Compare's 'C' renders as "C (hold)" and CopyReadout's as "Ctrl+C".
     const std::string key(1, static_cast<char>(binding.key));
     if (binding.trigger == Trigger::Hold) return key + " (hold)";
     if (binding.trigger == Trigger::CtrlPress) return "Ctrl+" + key;
